The message box tests answer a question only by pressing its Cancel button, and they then look at nothing but the box itself. A comment says that nothing is cleared, but no check backs it. A technician is as likely to press Escape or use the box's close box, and a question that took either for agreement would wipe a device's counters.

Please cover Cancel, Escape and the close box as ways to turn down a question. Each should leave the device's counters as they were when clearing them is asked about, and the window should report the question as not confirmed.

The existing test chooses its answer with one expression: it presses `QMessageBox::Cancel` when the expected icon is `QMessageBox::Question`, and `QMessageBox::Ok` otherwise. After that it compares the box's text, caption and icon. The comment above the press says that nothing is cleared, but none of those comparisons reads the device. The statement is therefore an assumption about the program, not something the test holds it to.

The second gap is the way the box is answered. `Press` in the modal script looks up the requested button and clicks it, so a question is only ever turned down through its Cancel button. A technician has two other common ways to get rid of a box: the Escape key and the close box of its frame. For a question about clearing data, both must mean no.

Take a device with counters 11 to 18 and a program that cleared them despite Cancel. Under the present lines the box still has the right text, caption and icon, so the test passes although all eight counters are now zero. With the new check, the counters read back from the virtual device are compared with the ones the profile gave it, and eight zeros do not equal 11 to 18, so the test fails.

Now take Escape. Today no line here sends that key to a question, so a box that treated it as agreement would go unnoticed. In the new test the Escape row sends `Qt::Key_Escape` to the box, waits until the script is done and the engine is idle, and then compares the counters. If a clear had started, the wait would last until it had ended, and the comparison would then see its effect.

I considered adding a column to the existing table for the way a box is closed. Every row would then need a value for it, including the rows whose box merely informs, where there is nothing to turn down. A separate test with three rows, one per way, keeps the caption table about captions and icons. The comment beside the press then only has to point to the test that looks at the counters.

The ways are an unscoped enum with `int` as its underlying type, because the test data here already travels as `int` and an `int` column needs no metatype declaration. A small function, `Dismiss`, turns one of these values into a `CModalScript::Action`. It goes through the script's `Then`, since `Press` can only click buttons. It checks that the window is a message box, as `Press` does, and stores the caption so that the test can tell which question it answered.

For Escape and the close box I rely on documented `QMessageBox` behaviour: when no escape button is set explicitly, a Cancel button serves as one. Escape clicks it, and closing the box counts as choosing it. The expectation would differ only if the program set another escape button, which is improbable for a question that offers Cancel. The helper calls `close()` on the box, which runs the same close event as the button in the window frame.

The counters are read with `WithDevice`, which runs a function on the device model while nothing else touches it. I compare against the device rather than the main window's fields, because the fields could still show old numbers after the device had been erased. The profile sets all eight counters to nonzero values, since I should not depend on what the default device holds. A counter that was already zero could not reveal that it had been cleared.

The profile also sets parameter 260 to 7. Clearing counters has preconditions of its own, and this value is probably what lets the command get as far as its question on a device that has just logged in. If it did not, the stored caption would not be "Clear all counters" and the comparison of captions would fail, so the test cannot pass by being refused earlier. That comparison is the reason for recording the caption at all.

The second new test calls `Confirm` on the window directly, with a question about events, and expects false for the same three ways. This checks the answer at its source, for any command that asks through the window, without depending on the preconditions of a particular one. It also pins that the caption handed to `Confirm` is the one the box shows. It says nothing about the wording that the program's own events question uses, since that text comes from the test. `Confirm` returns its answer as a `bool`, so it has to run the box to its end first, and no waiting is needed afterwards.

One detail is the lifetime of the caption string. The action captures it by reference and is owned by the script inside the bench, so both tests declare the string before the bench. If a check fails early and the function returns, the bench and its script are destroyed first, and no action can outlive the string it writes to.

I leave out the opposite case, in which the technician agrees and the counters go to zero. That would need the name of the agreeing button and the exact effect of the erase request, and it belongs with tests of the clear command rather than with tests of its box. The existing caption, text and icon checks keep their expectations. The comment above the class now speaks of any slot with a `_data` slot, because `CaptionAndIconFitTheMessage` is no longer the only one that runs once per row.

@@ -1,26 +1,70 @@
 // The window's message boxes as a technician meets them: the application's
 // name as caption (the two clear confirmations keep their own) and an icon
 // that says whether something went well, was refused, failed or is asked;
-// and file choosers that say what they choose.
+// file choosers that say what they choose; and questions that take Escape
+// and their close box as they take Cancel: for a no.
 #include <QFileDialog>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "modal_script.h"
+#include "sim/simulated_hid_platform.h"
+#include "sim/virtual_wardpost.h"
 #include "sim/wardpost_profile.h"
 #include "window_bench.h"
 #include "window_steps.h"
 
 namespace tarvik::test {
 
+namespace {
+
+// The ways to put a question away without agreeing to it.
+enum EDismissal : int { kByCancel, kByEscape, kByCloseBox };
+
+// Puts a question away as `dismissal` says, and leaves its caption in `caption`.
+CModalScript::Action Dismiss(int dismissal, QString& caption) {
+    return [dismissal, &caption](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY2(box != nullptr, "a message box was expected");
+        caption = box->windowTitle();
+        switch (dismissal) {
+            case kByCancel:
+                box->button(QMessageBox::Cancel)->click();
+                break;
+            case kByEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case kByCloseBox:
+                box->close();
+                break;
+        }
+    };
+}
+
+// The counters as the device itself holds them, whatever the window shows.
+std::array<std::uint32_t, sim::kCounterCount> CountersOn(CWindowBench& bench) {
+    std::array<std::uint32_t, sim::kCounterCount> counters{};
+    bench.platform->WithDevice(
+        [&counters](sim::CVirtualWardpost& wardpost) { counters = wardpost.Counters(); });
+    return counters;
+}
+
+}  // namespace
+
 // Qt Test object: QTEST_MAIN runs each private slot as a test function, and
-// CaptionAndIconFitTheMessage runs once for every row its _data slot adds.
+// one that has a _data slot runs once for every row that slot adds.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void CaptionAndIconFitTheMessage_data();
     void CaptionAndIconFitTheMessage();
+    void AQuestionPutAwayClearsNothing_data();
+    void AQuestionPutAwayClearsNothing();
+    void AQuestionPutAwayIsNotConfirmed_data();
+    void AQuestionPutAwayIsNotConfirmed();
     void FileChoosersSayWhatTheyChoose();
     void AHistoryThatFailsIsAWarning();
 };
@@ -74,7 +118,7 @@
     if (logIn) {
         LogIn(bench);
     }
-    // Cancel where it asks: nothing is cleared.
+    // Cancel where it asks; AQuestionPutAwayClearsNothing checks that the counters stay.
     bench.script.Press(icon == QMessageBox::Question ? QMessageBox::Cancel : QMessageBox::Ok);
     // The answer is queued before the click because the box may open while the click is still
     // running; the script's timer then finds it.
@@ -87,6 +131,48 @@
     QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
     QCOMPARE(box.caption, caption);
     QCOMPARE(int{box.icon}, icon);
+}
+
+void MessageBoxesTest::AQuestionPutAwayClearsNothing_data() {
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("Cancel") << int{kByCancel};
+    QTest::newRow("Escape") << int{kByEscape};
+    QTest::newRow("the close box") << int{kByCloseBox};
+}
+
+void MessageBoxesTest::AQuestionPutAwayClearsNothing() {
+    QFETCH(int, dismissal);
+    const std::string profile = R"({"parameters": {"260": 7}})";
+    sim::CWardpostProfile device;
+    std::string error;
+    QVERIFY2(sim::LoadWardpostProfile(profile, device, error), error.c_str());
+    // None is zero, so that a cleared counter shows.
+    device.counters = {11, 12, 13, 14, 15, 16, 17, 18};
+    QString caption;
+    CWindowBench bench(device);
+    LogIn(bench);
+    bench.script.Then(Dismiss(dismissal, caption));
+    bench.Click(kClearCountersButton);
+    // A clear that started all the same has ended once the engine is idle.
+    QTRY_VERIFY(bench.script.Done() && bench.Idle());
+    QCOMPARE(caption, QString("Clear all counters"));
+    QVERIFY(CountersOn(bench) == device.counters);
+}
+
+void MessageBoxesTest::AQuestionPutAwayIsNotConfirmed_data() {
+    AQuestionPutAwayClearsNothing_data();  // the same ways
+}
+
+// The window's own answer, whichever command asks.
+void MessageBoxesTest::AQuestionPutAwayIsNotConfirmed() {
+    QFETCH(int, dismissal);
+    QString caption;
+    CWindowBench bench;
+    bench.script.Then(Dismiss(dismissal, caption));
+    // Confirm returns once the box has closed: there is nothing to wait for.
+    QVERIFY(!bench.window->Confirm("Do you really want to clear all events?", "Clear all events"));
+    QVERIFY(bench.script.Done());
+    QCOMPARE(caption, QString("Clear all events"));
 }
 
 // The device work goes on: worth acting on, not a failure of the device.
